The physics interface promises that a force or torque which would push a body's accumulated sum, or its lever-arm torque, past the float range is refused with an error and changes nothing. The body tests around accumulated forces only use small values, so a regression there would go unnoticed and leave infinities in a body's sums. Please cover the refusal for plain forces, for global and local forces whose lever arm makes the torque too large, and for global and local torques. Both sums must read back exactly as they were before the refused call.

The interface states a clear rule for accumulated forces and torques: the call that would carry a sum, or a lever-arm torque, out of the float range is refused, records an error and changes nothing. The tests around these sums work with small numbers. The checks near the places I am touching expect a force of (0, 4, 0), or a torque of (0, 1, 1) after a turned local torque. They show that the arithmetic is right, but they say nothing about what happens at the edge of the range.

That gap matters because an unrefused overflow does not look like a failure at the call itself. The sum would become infinite, the getter would hand the infinity back, and the trouble would surface later in an update, far from the force that caused it. A host relies on the refusal to know which call was wrong, so both halves of the promise need pinning: the error is recorded, and the sums stay as they were.

The value I use is 3e38. The float maximum is about 3.4e38, so a single 3e38 is a legitimate input and two of them, 6e38, are not. For qpBodyAddForce the first call with (0, 3e38, 0) must succeed with no error, and the second must be refused. The force then still reads (0, 3e38, 0) and the torque (0, 0, 0). Checking that the first call is accepted is important, because otherwise a library that rejects every large force would pass as well.

The lever-arm case is the most interesting one, since force and torque are judged together. I first put (0, 2, 0) at (1, 0, 0), which gives a force of (0, 2, 0) and a torque of (0, 0, 2). Then (0, 3e38, 0) at (10, 0, 0) would give a force sum that still fits, while its torque would be 3e39, which does not. An implementation that stores the force first and only then notices the torque would leave about 3e38 in the force sum. Reading both sums back as (0, 2, 0) and (0, 0, 2) catches exactly that half-applied call. With the fixture's box at the origin and unrotated, qpBodyAddLocalForce must behave the same for the same point and force.

For torques I turn the body by 90 degrees about z, so that local x points along world y. A global torque of (0, 3e38, 0) is accepted once and refused the second time. A local torque of (3e38, 0, 0) then lands on the same world axis and must be refused too. Without the rotation the local call would add along x, where the sum is still zero, and it would rightly be accepted, so the turn is what makes the case meaningful.

All three cases need to read force and torque together, so I want one small helper, ExpectSums, built on the existing ExpectVec with a tolerance of 0. Exact comparison is justified, because a refused call must not disturb a value at all, and a single 3e38 added to zero is stored without rounding. Writing the four getter and comparison lines out after each refusal would bury the point of the cases.

The last error stays set until qpClearLastError is called, so the second refusal in the lever-arm and torque cases would pass on the first one's message. I therefore clear the error between the two refused calls. For the message text, the interface spells out the wording for qpBodyAddForce only, so I check the beginning of that message there. For the other calls I require only that an error is recorded, because guessing their wording would tie the tests to something that is not promised.

I leave qpBodySetLocalForce out. It clears the force before adding the new one, and the contract does not say plainly whether a refused call keeps the old force, so an expectation there would be my own invention. I also do not step the world with these huge sums. What the solver does with a force of 3e38 is a separate promise about bodies put back at rest, and mixing it in would make a failure harder to read. The library itself needs no change, since these cases only hold it to what it already documents.

@@ -22,6 +22,15 @@
 void ExpectMatrixNear(const TqpMatrix& a, const TqpMatrix& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Reads both accumulated sums back and compares them exactly: a refused call may change neither.
+void ExpectSums(TqpBodyHandle b, const TQUARNVector& force, const TQUARNVector& torque) {
+    TQUARNVector got{};
+    qpBodyGetForce(&got, b);
+    ExpectVec(got, force.x, force.y, force.z, 0);
+    qpBodyGetTorque(&got, b);
+    ExpectVec(got, torque.x, torque.y, torque.z, 0);
 }
 
 class BodyState : public ::testing::Test {
@@ -79,6 +88,18 @@
     ExpectVec(after, 0, 0, 0);
 }
 
+// 3e38 fits in a float, whose maximum is about 3.4e38; twice 3e38 does not.
+TEST_F(BodyState, ForceThatOverflowsTheSumIsRefused) {
+    const TQUARNVector huge{0, 3e38f, 0}, none{0, 0, 0};
+    qpBodyAddForce(body, &huge);
+    ASSERT_EQ(qpGetLastError(), nullptr);
+    qpBodyAddForce(body, &huge);
+    ASSERT_NE(qpGetLastError(), nullptr);
+    EXPECT_NE(std::string(qpGetLastError()).find("qpBodyAddForce: the force would make"),
+              std::string::npos);
+    ExpectSums(body, huge, none);
+}
+
 // The body is moved to (3, 4, 5) so that origin lies on the body's own origin and gives a zero
 // lever arm.
 TEST_F(BodyState, ForceAtTheOriginAddsNoTorqueAndOffsetForceDoes) {
@@ -96,6 +117,21 @@
     qpBodyGetForce(&f, body);
     // Both global forces are summed: 2 + 2 = 4 on y.
     ExpectVec(f, 0, 4, 0);
+}
+
+// The huge force still fits the force sum; its torque, 10 * 3e38, does not fit in a float.
+TEST_F(BodyState, ForceWhoseLeverArmTorqueOverflowsLeavesBothSums) {
+    const TQUARNVector point{1, 0, 0}, force{0, 2, 0}, torque{0, 0, 2};
+    qpBodyAddGlobalForce(body, &point, &force);
+    ASSERT_EQ(qpGetLastError(), nullptr);
+    const TQUARNVector distant{10, 0, 0}, huge{0, 3e38f, 0};
+    qpBodyAddGlobalForce(body, &distant, &huge);
+    EXPECT_NE(qpGetLastError(), nullptr);
+    ExpectSums(body, force, torque);
+    qpClearLastError(); // the next refusal has to record its own error
+    qpBodyAddLocalForce(body, &distant, &huge);
+    EXPECT_NE(qpGetLastError(), nullptr);
+    ExpectSums(body, force, torque);
 }
 
 // The body sits at the identity pose here, so local and global directions coincide.
@@ -141,6 +177,21 @@
     qpBodyGetTorque(&t, body);
     // The local torque about x turns into world (0, 1, 0) and is added to the earlier (0, 0, 1).
     ExpectVec(t, 0, 1, 1);
+}
+
+TEST_F(BodyState, TorqueThatOverflowsTheSumIsRefusedInEitherFrame) {
+    TqpMatrix m = RotationZ(90, TQUARNVector{0, 0, 0}); // local x points along world y
+    qpBodySetMatrix(body, &m);
+    const TQUARNVector huge{0, 3e38f, 0}, localHuge{3e38f, 0, 0}, none{0, 0, 0};
+    qpBodyAddGlobalTorque(body, &huge);
+    ASSERT_EQ(qpGetLastError(), nullptr);
+    qpBodyAddGlobalTorque(body, &huge);
+    EXPECT_NE(qpGetLastError(), nullptr);
+    ExpectSums(body, none, huge);
+    qpClearLastError();
+    qpBodyAddLocalTorque(body, &localHuge);
+    EXPECT_NE(qpGetLastError(), nullptr);
+    ExpectSums(body, none, huge);
 }
 
 TEST_F(BodyState, PointVelocityCombinesLinearAndAngularVelocity) {
